When several presses overlap within `delayCycle`, the first pause to end shows the pointer and turns the plane white, although a later pause is still running. A button pressed twice through `OnButtonPressed` also comes back at the first end. The pointer and each button should stay off until the last pause holding them ends, and the plane should turn white with the last button's pause, even if that button has been destroyed. Disabling or deactivating the component mid-wait should end all its pauses for good and bring the pointer back, including for presses without a virtual button.

`PointerRoutine` switches the pressed button off, lists it in `paused_`, hides the pointer, waits `delayCycle` seconds and calls `EndPause`. `EndPause` shows the pointer without any condition, then, when it has a button, takes that button off the list, enables it and paints the plane white. That is right as long as one pause runs at a time, but nothing in `Press` prevents a second one. Every press with a pointer set, a non-negative `delayCycle` and an active object starts its own routine.

Take `delayCycle` 2, button A pressed at second 0 and button B at second 1. Under the present lines, A's routine ends at second 2 and shows the pointer while B is still disabled until second 3. The plane turns white at second 2 as well, although B on its own would have kept it green for its full two seconds. The user sees a pointer inviting a press on a button that reports nothing. Under the new lines, second 2 brings back A alone; the pointer, B and the white plane all come at second 3.

The same button can also be paused twice. A disabled `VirtualButton` reports nothing, so the tracker cannot cause this, but `OnButtonPressed` is a bound operation that goes straight to `Press` and does not look at the enabled flag. With presses at seconds 0 and 1, the list holds the button twice, yet the first `EndPause` enables it at second 2. With the new code, the second entry keeps it off until second 3.

The cause is that `paused_` records buttons rather than pauses. A press whose object has no `VirtualButton` hides the pointer and leaves no trace in the list at all. So I make the list hold one entry per running pause, with a null handle when there is no button. The element type stays `Handle<VirtualButton>`, which already allows null, so the class declaration needs no new member. A separate counter for the pointer would need one, and it could drift away from the list.

With that meaning, `EndPause` takes one entry off and then asks what the remaining entries still hold. The pointer comes back when the list is empty, and a button is enabled when no other entry names it. I considered refusing a press while a pause is running, but that would also swallow a legitimate press on a different button. Letting a new press restart the earlier wait would tie independent buttons together, so I leave each pause its own length.

The null entries also repair deactivation. Suppose a press without a button hides the pointer at second 0 and the object is deactivated at second 1. Today `OnDisable` walks a list that is empty for this press, the routine is stopped, and the pointer stays hidden. The same happens when a paused button is destroyed before the deactivation, because the loop skips handles that read null. In the new version any entry is enough reason to show the pointer again.

The plane needs more care. If A's end leaves the plane green because B is still paused, and B is then destroyed, B's end arrives with a null pointer. Skipping the colour for a null button, as the present code does, would leave the plane green with nobody left to release it. `Handle::assigned()` stays true after the object is gone, so the entry itself tells a destroyed button from a press that never had one. The plane turns white when the entry that goes was given a button and no such entry remains. A single button destroyed during its pause therefore also ends with a white plane, where today it stays green. A press without a button still leaves the colour to `OnButtonReleased`.

Handle equality compares what `get()` returns, so looking up a null button finds the first entry that reads null, whether its button is gone or never existed. This does not upset the pointer, because every ending pause takes off exactly one entry. For the plane it could matter which of two such entries goes first. While `delayCycle` stays the same, pauses end in the order they were listed, so the first match is the right one. If the value changes between presses, the white may come with the other of the two, but it still comes.

`OnDisable` no longer goes through `EndPause`. All pauses end together there, so asking what the others still hold makes no sense. It takes the list out with `std::exchange`, shows the pointer once, enables every surviving button, and paints the plane white if any entry was given a button. Emptying the list first keeps a callback triggered by `SetActive` or `SetEnabled` from seeing pauses that are already ending. An empty list returns early, so disabling an idle component does not touch the pointer.

There is one more gap in that function. The platform stops routines when the object is deactivated, but disabling only this component runs `OnDisable` and leaves the waits going. A leftover routine would then call `EndPause` later, and if the component had been enabled and the same button paused again in the meantime, it would take off the new pause's entry and end it early. Calling `StopAllCoroutines` closes that. `PointerRoutine` is the one routine started in `Press`, and I know of no other that this class starts, so nothing else should be lost. `EndPause` also returns when it finds no entry, because such a pause has already been ended.

In `PointerRoutine` I list the pause before switching anything off, so that a callback running during the hiding already finds it recorded. The handle is still resolved again after the wait, and a `delayCycle` of 0 still starts a routine.

Tests should pin down the overlap of two buttons with the pointer, both enabled flags and the plane colour checked after each end, and a double `OnButtonPressed` on one button. They should also cover deactivation during a pause without a button, a button destroyed during its pause, and the component disabled and enabled again with a fresh press before the old wait would have run out. A single press should keep its present course: pointer and button off, then both back and the plane white after the wait.

@@ -1,12 +1,15 @@
 /*
  * Runs the press and release reactions of the virtual buttons under one object. Presses come
  * either from the handlers added in Awake or from the bound OnButtonPressed operation, and both
- * lead to Press. When a pointer is set, Press starts PointerRoutine, which lists the button in
- * `paused_` until EndPause gives it back, after the wait or from OnDisable.
+ * lead to Press. When a pointer is set, Press starts PointerRoutine, which adds one entry to
+ * `paused_` for its pause. Pauses may overlap: after the wait, EndPause takes the entry off and gives
+ * back what no other pause still holds. OnDisable ends all the pauses together.
  */
 #include "ar/v_button.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/bind.h"
 #include "platform/render/renderer.h"
@@ -22,6 +25,20 @@
 // Null for a missing object or one without a VirtualButton; Press accepts that, and its pause then
 // hides only the pointer.
 VirtualButton* ButtonOn(GameObject* obj) { return obj ? obj->GetComponent<VirtualButton>() : nullptr; }
+
+// One entry per running pause: the button it keeps off, or null when it hides only the pointer.
+using Pauses = std::vector<Handle<VirtualButton>>;
+
+// The first pause of this button. Null finds a pause without a button or one whose button is gone;
+// either holds nothing but the pointer.
+Pauses::iterator FindPause(Pauses& pauses, VirtualButton* vb) {
+  return std::find(pauses.begin(), pauses.end(), Handle<VirtualButton>(vb));
+}
+
+// Whether any of the pauses was started for a button, even one destroyed since.
+bool AnyForButton(const Pauses& pauses) {
+  return std::any_of(pauses.begin(), pauses.end(), [](const Handle<VirtualButton>& vb) { return vb.assigned(); });
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
   if (AudioSource* s = pressed.get()) s->Play();
   SetPlaneColor(kGreen);
   // The pause depends on the pointer: with none set, the button stays enabled whatever delayCycle
-  // says. A delayCycle of 0 still starts the routine; only a negative one is refused.
+  // says. A delayCycle of 0 still starts the routine; only a negative one is refused. Each press
+  // starts a pause of its own, also while others run.
   if (pointer.get()) {
     if (delayCycle < 0) world().log().Format("vButton \"{}\": delayCycle {} is negative: no pause", gameObject().Path(), delayCycle);
     else if (gameObject().activeInHierarchy()) StartCoroutine(PointerRoutine(vb));
@@ -51,38 +69,44 @@
 void vButton::Release() { SetPlaneColor(kWhite); }
 
 // Takes a handle, not a raw pointer, because the button may be destroyed during the wait; it is
-// looked up again afterwards. With delayCycle 2, button and pointer are both off for two seconds.
+// looked up again afterwards. With delayCycle 2, button and pointer are both off for two seconds,
+// longer when another pause that holds them ends later.
 Routine vButton::PointerRoutine(Handle<VirtualButton> vb) {
-  if (VirtualButton* b = vb.get()) {
-    b->SetEnabled(false);
-    paused_.push_back(vb);
-  }
+  // Listed even without a button: the entry is also what keeps the pointer hidden.
+  paused_.push_back(vb);
+  if (VirtualButton* b = vb.get()) b->SetEnabled(false);
   if (GameObject* p = pointer.get()) p->SetActive(false);
   co_await WaitForSeconds{delayCycle};
   EndPause(vb.get());
 }
 
-// The button reports again and starts released, so a release that came during
-// the pause (and was not reported) must not leave the plane green.
+// Ends one pause. The pointer comes back with the last pause of all, a button with the last pause
+// that lists it.
 void vButton::EndPause(VirtualButton* vb) {
-  if (GameObject* p = pointer.get()) p->SetActive(true);
-  if (vb) {
-    // Finds nothing when called from OnDisable, which has already emptied the list.
-    auto it = std::find(paused_.begin(), paused_.end(), Handle<VirtualButton>(vb));
-    if (it != paused_.end()) paused_.erase(it);
-    vb->SetEnabled(true);
-    SetPlaneColor(kWhite);
-  }
+  auto it = FindPause(paused_, vb);
+  if (it == paused_.end()) return;  // already ended by OnDisable
+  const bool forButton = it->assigned();
+  paused_.erase(it);
+  if (paused_.empty())
+    if (GameObject* p = pointer.get()) p->SetActive(true);
+  if (vb && FindPause(paused_, vb) == paused_.end()) vb->SetEnabled(true);
+  // A button starts released after its pause, or is gone, so a release that came during the pause
+  // (and was not reported) must not leave the plane green.
+  if (forButton && !AnyForButton(paused_)) SetPlaneColor(kWhite);
 }
 
 void vButton::OnDisable() {
   if (gameObject().destroyed()) return;  // going with its scene: nothing to give back
-  // The list is moved out first because EndPause erases from `paused_`, which would invalidate the
-  // iterators of a loop running over it.
-  auto paused = std::move(paused_);
-  paused_.clear();
-  for (auto& vb : paused)
-    if (VirtualButton* b = vb.get()) EndPause(b);
+  // Disabling just this component leaves its routines waiting; a late EndPause could then end a
+  // pause that was started after the component was enabled again.
+  StopAllCoroutines();
+  // Emptied first, so that a callback run from here sees no pause that is already ending.
+  const Pauses ended = std::exchange(paused_, {});
+  if (ended.empty()) return;
+  if (GameObject* p = pointer.get()) p->SetActive(true);
+  for (const auto& vb : ended)
+    if (VirtualButton* b = vb.get()) b->SetEnabled(true);
+  if (AnyForButton(ended)) SetPlaneColor(kWhite);
 }
 
 void vButton::SetPlaneColor(Color c) {
